The page scan takes a picture from microdata only when a meta element's itemprop is exactly "image". It misses pictures given by link elements with itemprop "image", by itemprop lists that contain "image", and by the "url" or "contentUrl" of an image object on either element. Please pick these up too, but count "url" and "contentUrl" only when the address names a picture file, so that ordinary page links stay out.

Microdata lets a page state its main picture without showing it. The usual forms are a `<meta>` with the address in `content` and a `<link>` with the address in `href`. Today `Meta` trims the `itemprop` value and compares the whole of it with "image" through `SameText`. The branches at the end of `Link` handle an image preload and then stop, so a link that carries nothing but an `itemprop` contributes no picture.

Two facts about `itemprop` make that comparison too narrow. The attribute is a space-separated list, so `itemprop="image primaryImageOfPage"` names the image property but fails a whole-text comparison. A picture is also often described as a nested image object, where the enclosing element carries "image" and the address sits on an inner `<meta itemprop="url">` or `<meta itemprop="contentUrl">`. `Meta` compares only with "image", so it passes over that inner element.

I put the decision in one predicate that both `Meta` and `Link` use, and it splits the list with `HasToken`. "image" counts whatever the address looks like, as it does for `<meta>` today. "url" and "contentUrl" also belong to articles, people and videos, so they count only when `NamesPictureFile` accepts the trimmed address. The stricter alternative is to follow `itemscope` and `itemtype` to learn which item a property belongs to. That needs the nesting of elements, which a single pass over tokens does not give, and it is too much machinery for this gain. The cost of the simpler rule is that a publisher's logo given as "url" with a picture extension counts as a picture as well, which I accept.

With `<meta itemprop="url" content="/img/hero.jpg">`, the present condition compares "url" with "image", fails, and adds nothing; the new one adds `/img/hero.jpg`. With `<meta itemprop="url" content="/articles/42">`, neither version adds anything, because the path has no picture extension. `<link itemprop="image" href="/media/42">` gives nothing today and gives `/media/42` afterwards. An image object whose "url" has no extension still does not count, which is the price of keeping page links out.

In `Link` the microdata test comes last in the chain, so a link that an earlier branch takes is treated as before, even if it also has an `itemprop`. In `Meta` the test joins the existing condition, so an element with both `property="og:image"` and an `itemprop` still adds its content once. The same address often appears in og:image and in microdata, and `TPageScan` promises each picture once, so the repeat does no harm. Tests should pin down the list form, "url" and "contentUrl" on both elements with a picture file, "url" with a page address giving nothing, and a `<link itemprop="image">` without an extension. The comment above `ScanPage` in the header lists the sources and mentions `itemprop=image` only for `<meta>`, so it deserves a follow-up.

@@ -281,15 +281,31 @@
         }
     }
 
+    // Whether the address an element gives for its microdata properties (the content of
+    // a <meta>, the href of a <link>) is a picture's: that of an "image" always, that of
+    // a "url" or "contentUrl" (an image object's address, but a page's or a video's as well)
+    // only when it names a picture file.
+    static bool IsMicrodataPicture(const TTagAttributes& Token, std::string_view Address) {
+        const std::string_view Properties = ValueOf(Token, atItemprop);
+        if (Properties.empty()) {
+            return false;
+        }
+        if (HasToken(Properties, "image")) {
+            return true;
+        }
+        return (HasToken(Properties, "url") || HasToken(Properties, "contentUrl")) &&
+               NamesPictureFile(Trim(Address));
+    }
+
     void Meta(const TTagAttributes& Token) {
         const std::string_view Property = Trim(ValueOf(Token, atProperty));
         const std::string_view MetaName = Trim(ValueOf(Token, atName));
-        const std::string_view ItemProp = Trim(ValueOf(Token, atItemprop));
+        const std::string_view Content = ValueOf(Token, atContent);
         if (SameText(Property, "og:image") || SameText(Property, "og:image:url") ||
             SameText(Property, "og:image:secure_url") || SameText(MetaName, "og:image") ||
             SameText(MetaName, "twitter:image") || SameText(MetaName, "twitter:image:src") ||
-            SameText(Property, "twitter:image") || SameText(ItemProp, "image")) {
-            Add(ValueOf(Token, atContent));
+            SameText(Property, "twitter:image") || IsMicrodataPicture(Token, Content)) {
+            Add(Content);
         }
     }
 
@@ -419,6 +435,8 @@
             } else {
                 Add(Href);
             }
+        } else if (IsMicrodataPicture(Token, Href)) {
+            Add(Href);
         }
     }
 
